When the analysed file imports a function under another name, as in `from utils import helper as h`, a plain call `h()` is treated as an ordinary call, although `helper` is defined in another file of the project. The same call written as `helper()` after a plain from-import is marked as cross-file, so renaming an import loses the link. Such calls should be marked with the path of the defining file too. If a later import statement binds the same name again, the later one should count. Calls that are marked today must keep their path.

The target file's own calls are sorted by receiver. A receiver that the import map knows takes branch a, a receiver that is an alias of a known module takes branch b, and a call without a receiver takes branch c. The gap is in branch c. It walks the import records and skips every record whose `import_name` differs from the call's name, so it can only match the name as the defining module spells it. The alias of a from-import is never consulted for a bare call.

Take a file with `from utils import helper as h` and the call `h()`, an import map that sends `utils` to `utils.py`, and a symbol table that lists `helper` in `utils.py`. The call's name is `h` and the record's `import_name` is `helper`, so the present loop continues past the record. It then ends with `defining_path` still null, and the call counts as not cross-file. With the new lookup, `h` leads to that record, the symbol table is asked for `helper` in `utils.py`, and `defining_path` becomes `utils.py`.

Comparing the alias in the existing loop condition would not be enough. The symbol test there uses the call's name, and the symbol table knows the function by its defined name, `helper`, not by `h`. The alias therefore has to be translated back to the imported name before the symbol test. That is why I want a map from the alias to the whole `ImportRecord`, which holds both the module and the imported name.

The existing `aliases` map looks tempting, but it serves receivers. Branch b looks its value up directly as a key of the import map, so the value stands for a module. Using it for bare calls would mean splitting a joined string back into module and function name. A separate map, `renamed_imports`, avoids that and leaves branch b's input alone.

Order matters when a name is bound more than once. With `from utils import helper as h` followed by `from external import h`, the name `h` no longer means `helper`, and marking `h()` with `utils.py` would be wrong. So the map is built in record order: an aliased from-import sets its entry, and any other record that binds the same name erases it. For this I need the name that each statement binds. That is the alias if there is one, otherwise the from-import's name, or the first part of a dotted module name, because `import a.b` binds `a`. If two aliased from-imports use the same alias, the later one replaces the earlier one.

An aliased from-import whose `import_name` is absent still binds its alias, but there is nothing to look up in the symbol table. Such a record goes the erasing way as well, so every record stored in the map has an `import_name` and dereferencing it later is safe. A from-import with neither alias nor name yields an empty bound name. Erasing an empty key is harmless, because entries are stored only under non-empty aliases.

I keep the present search by imported name first and consult the alias only when that search finds no file. This means that a call which gets a path today gets the same path afterwards, and only calls left without one can gain one. Letting the alias win could be closer to Python in a file such as `from b import g` followed by `from a import f as g`, where `g()` is given `b`'s file today if the symbol table places `g` there. However, that would change an existing answer, which is not wanted here.

The step "find the module's path, then test that the symbol table places the name there" already stands three times in these branches, and the alias would make it four. I put it into one helper, `file_defining`, which returns the path or null, and all the branches use it. Branch a dereferences the path without a null check because `contains` has just succeeded. The helper checks for null anyway, so the result there is the same. In branch c, the loop still stops at the first record that gives a path.

The new map uses `std::string_view` keys and record pointers into the target's import list. That list belongs to `target`, which is extended in place, and marking a call concerns the call list, not the imports. The views therefore stay valid while the calls are examined. The call keeps the name `h` as written, since only its path comes from the import.

A test should pin down that `h()` gets `utils.py` in the example above, and that it stays unmarked when the symbol table does not place `helper` in that file. It should also cover `from external import h` after the aliased import, which must leave `h()` unmarked, and two from-imports sharing one alias, where the later one decides. Finally, an unaliased `helper()` should still be marked as before.

@@ -43,6 +43,14 @@
     if (entry.file_path && *entry.file_path == path) return true;
   }
   return false;
+}
+
+// The path that the import map gives for `module`, when the symbol table places `name` in that
+// file; else null.
+const std::string* file_defining(const SymbolTable& symbols, const OrderedMap<std::string>& import_map,
+                                 std::string_view module, std::string_view name) {
+  const std::string* path = import_map.find(module);
+  return path != nullptr && places(symbols, name, *path) ? path : nullptr;
 }
 
 // The names that the symbol table places in `path`: what places(symbols, name, path) is true
@@ -78,6 +86,33 @@
   return aliases;
 }
 
+// The name that an import binds in its file: the alias when there is one, else the name of a
+// from-import or the first part of a dotted module name. Empty when the record has none.
+std::string_view bound_name(const ImportRecord& record) {
+  if (record.alias && !record.alias->empty()) return *record.alias;
+  if (record.type == ImportKind::from_import) {
+    return record.import_name ? std::string_view(*record.import_name) : std::string_view();
+  }
+  return std::string_view(record.module).substr(0, record.module.find('.'));
+}
+
+// Alias -> the from-import that gives a name of its module that alias. A later import that
+// binds the same name replaces the entry, or removes it when it is no such from-import. Every
+// record in the map has its import_name. The map points into `imports`.
+std::unordered_map<std::string_view, const ImportRecord*> renamed_imports(
+    const std::vector<ImportRecord>& imports) {
+  std::unordered_map<std::string_view, const ImportRecord*> renamed;
+  for (const auto& record : imports) {
+    const bool has_alias = record.alias && !record.alias->empty();
+    if (has_alias && record.type == ImportKind::from_import && record.import_name) {
+      renamed[bound_name(record)] = &record;
+    } else {
+      renamed.erase(bound_name(record));
+    }
+  }
+  return renamed;
+}
+
 // The import map of another file; it feeds only its log line.
 OrderedMap<std::string> file_import_map(const std::vector<ImportRecord>& imports) {
   OrderedMap<std::string> map;
@@ -114,6 +149,7 @@
   static const std::vector<ImportRecord> kNoImports;
   const std::vector<ImportRecord>& imports = target.imports ? *target.imports : kNoImports;
   const auto aliases = module_aliases(imports);
+  const auto renamed = renamed_imports(imports);
 
   // The target record, handed over by value, is extended in place.
   AnalysisRecord& result = target;
@@ -126,21 +162,23 @@
     const std::string* defining_path = nullptr;
     if (present(receiver) && import_map.contains(*receiver)) {
       // a. The receiver names a project module. A failed symbol test ends here.
-      const std::string* path = import_map.find(*receiver);
-      if (places(symbols, name, *path)) defining_path = path;
+      defining_path = file_defining(symbols, import_map, *receiver, name);
     } else if (present(receiver) && aliases.count(std::string(*receiver)) != 0) {
       // b. The receiver is an alias of a module that the import map knows.
-      if (const std::string* path = import_map.find(aliases.at(std::string(*receiver)))) {
-        if (places(symbols, name, *path)) defining_path = path;
-      }
+      defining_path = file_defining(symbols, import_map, aliases.at(std::string(*receiver)), name);
     } else if (!present(receiver)) {
       // c. A bare name brought in by a from-import of a project module.
       for (const auto& record : imports) {
         if (record.type != ImportKind::from_import || record.import_name != name) continue;
-        const std::string* path = import_map.find(record.module);
-        if (path != nullptr && places(symbols, name, *path)) {
-          defining_path = path;
-          break;
+        defining_path = file_defining(symbols, import_map, record.module, name);
+        if (defining_path != nullptr) break;
+      }
+      // Else the alias of such an import: the symbol table knows the function by the name it
+      // has in its module, not by the alias.
+      if (defining_path == nullptr) {
+        if (const auto it = renamed.find(name); it != renamed.end()) {
+          const ImportRecord& record = *it->second;
+          defining_path = file_defining(symbols, import_map, record.module, *record.import_name);
         }
       }
     }
